The decode tests are uneven across the three records. For HandshakeResponse and Event they check one successful line and a few error texts, and they never look at the record after a failed decode. A response or event decoder that wrote half a record before failing would pass, and so would one that mishandled duplicate, null or unknown keys. Please hold both records to these rules as the request already is, including the int64 limits for Event and a record that already has values. Clients rely on these rules for all three records. Keep every existing check.

The response and event tests are much thinner than the request test. HandshakeResponseRules decodes one complete object, compares the result, and then runs four failing lines through the same r, comparing only the returned text. EventRules does the same with one complete object and two failing lines. In both tests the record is never looked at again after the first comparison.

That matters because the declared contract of decode is the same for all three overloads. As I know it from proto/json.h, a later duplicate wins, unknown keys are ignored, null changes nothing, and on an error the record is left as it was. The request loop checks the last rule on every failing line, since it compares got with c.want each time. For the other two records nothing here would notice if the rule were broken.

A concrete input shows the gap. Take a response line such as {"ok":true,"error":1}, where a valid bool stands ahead of a number in a string field. The present response test has no line of this shape. Even if it had one, r already holds OK as true from the first decode, and nothing compares it afterwards. A decoder that stored OK and only then found the bad error value would pass.

With the new table the same line is decoded into a fresh HandshakeResponse, and want is the default record. The returned text must be "json: cannot unmarshal number into field error of type string", and OK must still be false. A partial write now fails the second comparison, which is exactly the mistake I want to catch.

The request test already has the right shape: a line, the exact error text and the expected record. I therefore make that struct a template over the record type and keep RequestCase as an alias for the request version. The request table then stays as it is, and the two other tables can be written in the same form.

The loop moves into a shared function template, checkCases, which deduces the record type and the array length from its argument. It keeps the behaviour of the old loop: a trace cut to 200 characters, a fresh record for each case, and one comparison each for the text and the record. The alternative is to add more EXPECT_EQ calls on a shared r in each test. That would need a reset before every call, and forgetting one would quietly weaken the check.

All the existing response and event checks move into the tables with their lines and texts unchanged. They become stricter on the way, because each failing line now also expects a default record. What the move gives up is that those lines used to be decoded into an already filled record. A fresh record cannot show a decoder that clears its target on failure, so that situation needs a check of its own.

NullAndFailuresLeaveTheRecordAsItWas is the natural place for it. After the request loops I add one loop for a filled HandshakeResponse and one for a filled Event. Each runs a top-level null, an object with two null fields, an object with a good value ahead of a bad one, and a good object followed by garbage. The good values differ from the stored ones, for example "ok":false against a stored true, so a write cannot hide behind an equal value.

Those two loops ignore what decode returns and compare only the record. I accept that because the tables cover the returned text for a top-level null, for a null field, for a mismatch after a good value and for trailing garbage. Splitting each loop into a succeeding and a failing half would repeat the same body four times for little gain, and a comment says where the return values are checked.

For duplicates I choose values that separate the possible outcomes. In {"ok":true,"OK":false} the later key differs in case and must bring the bool back to false, so a decoder that keeps the first value, or one that can only set the flag, fails. In {"ok":true,"ok":null} the later null must leave true in place. On the event side, {"s":200,"S":404} must give a Status of 404, and {"b":10,"b":null} must keep Bytes at 10.

Unknown keys get one line per record, with a known name nested inside the skipped value. For the response that is {"x":{"ok":true},"error":"e"}, which must leave OK false and set only Error. If the decoder confused nesting levels while skipping, OK would come out true.

Event is the record with three int64 fields, so the limits belong in its table. One line puts -9223372036854775808 in s and 9223372036854775807 in b, and both must arrive exactly. Another has a valid s of 200 and then 9223372036854775808 in d, one past the maximum. It must return "json: cannot unmarshal number 9223372036854775808 into field d of type int64" and leave Status at 0. Under the present lines neither limit is tried for an event, and 0.5 is the only refused number.

I keep the expected texts to those that follow from checks already made. The fields named in new error texts are error and d, which the current checks already name in the same kind of message. I do not pin the text for an array in place of an Event, because I would only be inferring the type name from the other records, and that still has to be checked against the decoder. For the same reason I add no text for a wrong type in b, whose spelling in messages is probably lower case but is not confirmed by these lines.

Two details of form remain. The expected records in the new tables spell out all six members instead of stopping after the first interesting one, which avoids missing-initializer warnings in builds that enable them. The opening comment also needs adjusting, since it should say that each record has its own table and that the checks for untouched records now cover all three. No production code is involved, and since the new lines restate the declared contract, I expect them to hold for the decoder as it stands.

@@ -3,8 +3,10 @@
  * Event and returns an empty string on success or the exact error text otherwise. The tables cover
  * key matching regardless of case, duplicate and null keys, values skipped under unknown keys,
  * string escapes and invalid UTF-8, int64 bounds, type mismatches, malformed syntax and the
- * nesting limit. Further tests check that null and failed decodes leave the target record
- * untouched and that proto::encode output decodes back to an equal record.
+ * nesting limit. Each record has its own table; the request table is the fullest, and the other two
+ * repeat the rules on their own fields. Further tests check for all three records that null and
+ * failed decodes leave the target untouched and that proto::encode output decodes back to an equal
+ * record.
  */
 #include <string>
 
@@ -33,11 +35,26 @@
 
 // want is the record expected after decoding into a default one; failing cases expect {} because
 // nothing may be written.
-struct RequestCase {
+template <typename Record>
+struct DecodeCase {
   std::string line;
   std::string err;  // exact error text, "" for success
-  HandshakeRequest want;
+  Record want;
 };
+using RequestCase = DecodeCase<HandshakeRequest>;
+
+// Each case starts from a fresh default record, so comparing with want also shows that a failing
+// line, even one with a valid value before the garbage, wrote nothing.
+template <typename Record, std::size_t N>
+void checkCases(const DecodeCase<Record> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The trace is cut to 200 characters because the nesting case is 20002 characters long.
+    SCOPED_TRACE(c.line.size() > 200 ? c.line.substr(0, 200) : c.line);
+    Record got;
+    EXPECT_EQ(decode(c.line, got), c.err);
+    EXPECT_EQ(got, c.want);
+  }
+}
 
 TEST(DecodeTest, HandshakeRequestRules) {
   // The field order here follows the first case's keys: version, token, mode, subdomain,
@@ -130,15 +147,7 @@
        "invalid character '[' exceeded max depth",
        {}},
   };
-  // Each case starts from a fresh default record, so comparing with want also shows that a failing
-  // line, even {"version":1} x with a valid value before the garbage, wrote nothing.
-  for (const auto& c : cases) {
-    // The trace is cut to 200 characters because the depth case is 20002 characters long.
-    SCOPED_TRACE(c.line.size() > 200 ? c.line.substr(0, 200) : c.line);
-    HandshakeRequest got;
-    EXPECT_EQ(decode(c.line, got), c.err);
-    EXPECT_EQ(got, c.want);
-  }
+  checkCases(cases);
 }
 
 // The outer object plus 9999 arrays make 10000 levels, which is accepted, while the 10001 arrays
@@ -167,35 +176,65 @@
     EXPECT_NE(decode(line, r), "") << line;
     EXPECT_EQ(r, before) << line;
   }
+  // The other two records keep their values on the same kinds of line. Only the record is compared
+  // here; the tables below check what decode returns for such lines.
+  const HandshakeResponse response{true, "e", "h", "u", "s", "d"};
+  for (std::string line : {"null", R"({"ok":null,"error":null})", R"({"ok":false,"error":1})",
+                           R"({"ok":false} x)"}) {
+    HandshakeResponse r = response;
+    decode(line, r);
+    EXPECT_EQ(r, response) << line;
+  }
+  const Event event{"GET", "/x", 200, 5, 10, "oops"};
+  for (std::string line :
+       {"null", R"({"m":null,"s":null})", R"({"s":404,"d":0.5})", R"({"s":404} x)"}) {
+    Event e = event;
+    decode(line, e);
+    EXPECT_EQ(e, event) << line;
+  }
 }
 
 TEST(DecodeTest, HandshakeResponseRules) {
-  HandshakeResponse r;
-  // Upper-case "OK" here and lower-case "ok" below reach the same bool field, which refuses both a
-  // string and a number.
-  EXPECT_EQ(decode(R"({"OK":true,"Error":"e","hostname":"h","URL":"u","server":"s",)"
-                   R"("subdomain":"d"})",
-                   r),
-            "");
-  EXPECT_EQ(r, (HandshakeResponse{true, "e", "h", "u", "s", "d"}));
-  EXPECT_EQ(decode(R"({"ok":"true"})", r),
-            "json: cannot unmarshal string into field ok of type bool");
-  EXPECT_EQ(decode(R"({"ok":1})", r), "json: cannot unmarshal number into field ok of type bool");
-  EXPECT_EQ(decode(R"({"error":false})", r),
-            "json: cannot unmarshal bool into field error of type string");
-  EXPECT_EQ(decode("[true]", r),
-            "json: cannot unmarshal array into value of type proto.HandshakeResponse");
+  // Upper-case "OK" and lower-case "ok" reach the same bool field, which refuses both a string and
+  // a number.
+  const DecodeCase<HandshakeResponse> cases[] = {
+      {R"({"OK":true,"Error":"e","hostname":"h","URL":"u","server":"s","subdomain":"d"})",
+       "", {true, "e", "h", "u", "s", "d"}},
+      {"null", "", {}},
+      {R"({"ok":true,"OK":false})", "", {}},
+      {R"({"ok":true,"ok":null})", "", {true, "", "", "", "", ""}},
+      {R"({"x":{"ok":true},"error":"e"})", "", {false, "e", "", "", "", ""}},
+      {R"({"ok":"true"})", "json: cannot unmarshal string into field ok of type bool", {}},
+      {R"({"ok":1})", "json: cannot unmarshal number into field ok of type bool", {}},
+      {R"({"error":false})", "json: cannot unmarshal bool into field error of type string", {}},
+      {R"({"ok":true,"error":1})",
+       "json: cannot unmarshal number into field error of type string",
+       {}},
+      {R"({"ok":true} x)", "invalid character 'x' after top-level value", {}},
+      {"[true]", "json: cannot unmarshal array into value of type proto.HandshakeResponse", {}},
+  };
+  checkCases(cases);
 }
 
 TEST(DecodeTest, EventRules) {
-  Event e;
-  EXPECT_EQ(decode(R"({"m":"GET","P":"/x","s":200,"d":5,"B":10,"e":"oops"})", e), "");
-  EXPECT_EQ(e, (Event{"GET", "/x", 200, 5, 10, "oops"}));
-  EXPECT_EQ(decode(R"({"s":"200"})", e),
-            "json: cannot unmarshal string into field s of type int64");
-  // A fractional number in an int64 field is quoted in the message, as 0.5 is here.
-  EXPECT_EQ(decode(R"({"d":0.5})", e),
-            "json: cannot unmarshal number 0.5 into field d of type int64");
+  const DecodeCase<Event> cases[] = {
+      {R"({"m":"GET","P":"/x","s":200,"d":5,"B":10,"e":"oops"})",
+       "", {"GET", "/x", 200, 5, 10, "oops"}},
+      {"null", "", {}},
+      {R"({"s":200,"S":404})", "", {"", "", 404, 0, 0, ""}},
+      {R"({"b":10,"b":null})", "", {"", "", 0, 0, 10, ""}},
+      {R"({"x":{"s":200},"m":"GET"})", "", {"GET", "", 0, 0, 0, ""}},
+      {R"({"s":-9223372036854775808,"b":9223372036854775807})",
+       "", {"", "", -9223372036854775807LL - 1, 0, 9223372036854775807LL, ""}},
+      {R"({"s":"200"})", "json: cannot unmarshal string into field s of type int64", {}},
+      // A fractional or too large number in an int64 field is quoted in the message.
+      {R"({"d":0.5})", "json: cannot unmarshal number 0.5 into field d of type int64", {}},
+      {R"({"s":200,"d":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field d of type int64",
+       {}},
+      {R"({"s":200} x)", "invalid character 'x' after top-level value", {}},
+  };
+  checkCases(cases);
 }
 
 TEST(DecodeTest, EncodedRecordsDecodeToThemselves) {
